Writing a float into a trace line relies on two unrelated pieces of multiword arithmetic. Values that are whole multiples of a power of two are shifted up one bit at a time and divided down by ten, while values with a binary fraction go through a separate fraction type. The two branches collect digits and bound their count differently, so each has to be understood and checked by itself. Floats of every magnitude should be converted by one exact method, without 64-bit division, which is costly on 32-bit ARM. The text written for any float must stay exactly the same.

The conversion in `exact_digits` splits on the sign of `exp2`. When `exp2` is zero or positive, the value is an integer below 2^128, held in a local four-word array. When it is negative, the integer part goes into a `uint32_t` and the rest into `Fraction`. The branches share nothing except the `Digits` object that they fill.

The integer branch is the heavier one. It moves the mantissa into position with a loop that shifts all four words by a single bit, `exp2` times, which is 104 rounds for the largest floats. It then divides the array by ten until it is zero. Each step is a `uint64_t` quotient and remainder, and on 32-bit ARM that probably means a call into a runtime division routine. The digits come out in reverse, so they pass through `rev` and are copied back.

The fraction branch never divides the wide number, but it has its own conventions. It also has a `rev` buffer, for the integer part, and it copies those digits without looking at `max`. That is correct, because with at least one fraction bit the integer part is below 2^23 and so has at most seven digits, and the caller asks for seven. Nothing in the code says so, however, and the other branch does test `max`. This is the sort of silent dependency that makes the two halves hard to check together.

The common form is a quotient of two integers. A finite non-zero float is `mant * 2^exp2`, so I can put the power of two into the numerator when `exp2` is positive and into the denominator when it is negative. After that, sign and size no longer matter: I scale by tens until the quotient lies between one and ten, then do long division. This replaces both branches with one, and the digits come out most significant first, so no reversal is needed.

One wide integer type is enough for this. I call it `Wide` and give it a constructor for `v * 2^shift`, multiplication by a small factor, comparison and subtraction. The multiplication is the existing carry loop of `next_digit` with the constant ten turned into a parameter. The constructor places the shifted value with one 64-bit shift and two word writes, so the bit-by-bit loop disappears too.

I considered keeping the two branches and only giving them a shared word array. That would tidy the storage, but it would leave two digit generators and the 64-bit division in place. Handing the job to the standard library is no answer either: the comment on `general()` promises that no library that formats floats is needed, and I want to keep that promise.

The width needs care, because five words hold 160 bits. The largest denominator for small values is 2^149, and in the scaling loop the numerator is multiplied only while it is below the denominator, so it stays below ten times 2^149, which is under 2^153. For large values the numerator is below 2^128. The trial denominator there is at most ten times a number that does not exceed the numerator, so it also stays under 2^132. During the long division the remainder is below the denominator before each multiplication by ten, and the same bounds apply.

Rounding changes its inputs but not its rule. Today `put_general` asks for seven digits, pads with zeros, and decides from the seventh digit together with `sticky`. With the remainder at hand, the exact question is simply whether it is below, equal to or above half of the last digit's unit. After the sixth digit the loop has already multiplied the remainder by ten, so comparing it with five times the denominator answers that. I store the result in `rest`: a positive value rounds up, and zero rounds up only if the sixth digit is odd.

This also makes the padding loop unnecessary. When a value has few digits, the remainder reaches zero and the long division keeps producing `'0'`, so the six places are always filled. `Digits` then needs neither `count` nor room for 48 characters. The number of digits becomes a constant that sizes the array, so `kPrecision` has to move out of `put_general` to where the structure can use it.

Take 0.1f, whose mantissa is 13421773 with `exp2` equal to -27. Under the present code the fraction branch yields 1 followed by six zeros, with `sticky` set and `exp10` equal to -1. The seventh digit is `'0'`, so nothing is rounded up. In the new form the denominator is 134217728 and one multiplication brings the numerator to 134217730, again with `exp10` equal to -1. The first digit is 1 with remainder 2, the other five are 0, and the final comparison is 2000000 against 671088640. That is below half, so the digits stand and the text is still 0.1.

A tie is more telling. For 100000.5f the mantissa is 12800064 and `exp2` is -7. Today the digits are 100000 followed by a 5 with `sticky` false, and the even last digit keeps the value down. In the new form the denominator is scaled from 128 to 12800000, the digits are 100000, and the last comparison is 64000000 against 64000000. `rest` is zero, the last digit is even, and the result is again 100000. For 999999.5f the comparison also ends equal, but the last digit is 9, so both forms round up and the existing carry loop turns the digits into a 1 with a larger exponent.

Zero must not reach the scaling loop, since a zero numerator would never catch up with the denominator. `exact_digits` is called only from `put_general`, which writes zero, infinity and NaN before it gets that far. I state the non-zero requirement in the comment above `exact_digits` so that it is no longer implicit. Subnormal values need no special treatment, because they are just smaller mantissas with `exp2` equal to -149.

The cost is bounded and modest. The smallest subnormal takes 45 multiplications to scale, much as the present code steps over its leading zeros, and the largest float takes 38 tens in the denominator. Each digit needs at most nine subtractions over five words. There is still no heap use, which matters because parse hooks may trace, and the stack use is three small arrays of words plus the six digits.

No caller has to change, since `general()` keeps its signature and its text. Tests should pin the places where the two old branches met and where rounding is delicate: 0.1f, 100000.5f and 999999.5f, a value just below and just above 2^23, the largest float, the smallest normal and the smallest subnormal. Comparing `general()` with `snprintf` and `"%g"` over a broad sample of bit patterns would be the strongest check, because the requirement is exact equality of the text.

@@ -8,83 +8,78 @@
 
 namespace {
 
-// A non-negative binary fraction F / 2^bits held in 32-bit words (no 128-bit type on 32-bit
-// ARM), wide enough for a float's smallest fraction (bits up to 149) times ten.
-struct Fraction {
-    uint32_t w[5] = {};
-    int bits = 0;
-    bool zero() const { return (w[0] | w[1] | w[2] | w[3] | w[4]) == 0; }
-    // Multiplies by ten and returns the decimal digit that moved above the binary point.
-    int next_digit() {
+// A non-negative integer held in 32-bit words, least significant first (no 128-bit type on
+// 32-bit ARM), wide enough for ten times 2^149, the divisor of a float's smallest fraction.
+struct Wide {
+    static constexpr int kWords = 5;
+    uint32_t w[kWords] = {};
+    // v * 2^shift, which must fit.
+    Wide(uint32_t v, int shift) {
+        const uint64_t t = uint64_t(v) << (shift % 32);
+        const int low = shift / 32;
+        w[low] = uint32_t(t);
+        if (low + 1 < kWords) w[low + 1] = uint32_t(t >> 32);
+    }
+    void multiply(uint32_t factor) {
         uint64_t carry = 0;
         for (uint32_t& word : w) {
-            const uint64_t t = uint64_t(word) * 10 + carry;
+            const uint64_t t = uint64_t(word) * factor + carry;
             word = uint32_t(t);
             carry = t >> 32;
         }
-        const int word = bits / 32, shift = bits % 32;
-        const uint64_t above = (uint64_t(word + 1 < 5 ? w[word + 1] : 0) << 32 | w[word]) >> shift;
-        w[word] &= shift == 0 ? 0u : (uint32_t(1) << shift) - 1;
-        if (word + 1 < 5) w[word + 1] = 0;
-        return int(above);
+    }
+    // Negative, zero or positive: this is below, equal to or above `o`.
+    int compare(const Wide& o) const {
+        for (int k = kWords - 1; k >= 0; --k) {
+            if (w[k] != o.w[k]) return w[k] < o.w[k] ? -1 : 1;
+        }
+        return 0;
+    }
+    // Takes away `o`, which must not be above this.
+    void subtract(const Wide& o) {
+        uint64_t borrow = 0;
+        for (int k = 0; k < kWords; ++k) {
+            const uint64_t t = uint64_t(w[k]) - o.w[k] - borrow;
+            w[k] = uint32_t(t);
+            borrow = t >> 63;
+        }
     }
 };
 
-// Decimal digits of a float: the significant ones, most significant first, as many as fit
-// `max`, whether any non-zero digit follows, and the power of ten of the first.
+constexpr int kPrecision = 6;  // significant digits written
+
+// The leading significant decimal digits of a float, most significant first, the power of ten
+// of the first, and how the part after them compares with half a unit of the last.
 struct Digits {
-    char d[48];
-    int count = 0;
+    char d[kPrecision];
     int exp10 = 0;
-    bool sticky = false;
+    int rest = 0;  // negative, zero or positive: below, exactly or above half a unit
 };
 
-void exact_digits(uint32_t mant, int exp2, int max, Digits& out) {
-    if (exp2 >= 0) {
-        // An integer below 2^128: four words, divided by ten down to zero.
-        uint32_t n[4] = {mant, 0, 0, 0};
-        for (int s = 0; s < exp2; ++s) {
-            for (int k = 3; k > 0; --k) n[k] = n[k] << 1 | n[k - 1] >> 31;
-            n[0] <<= 1;
-        }
-        char rev[40];
-        int len = 0;
-        while ((n[0] | n[1] | n[2] | n[3]) != 0) {
-            uint64_t rem = 0;
-            for (int k = 3; k >= 0; --k) {
-                const uint64_t cur = rem << 32 | n[k];
-                n[k] = uint32_t(cur / 10);
-                rem = cur % 10;
-            }
-            rev[len++] = char('0' + rem);
-        }
-        out.exp10 = len - 1;
-        for (int k = len - 1; k >= 0; --k) {
-            if (out.count < max) out.d[out.count++] = rev[k];
-            else if (rev[k] != '0') out.sticky = true;
-        }
-        return;
+// Takes mant * 2^exp2 (mant not zero) as num / den, two integers, whatever its magnitude.
+void exact_digits(uint32_t mant, int exp2, Digits& out) {
+    Wide num(mant, exp2 > 0 ? exp2 : 0);
+    Wide den(1, exp2 < 0 ? -exp2 : 0);
+    // Scale by tens until den <= num < 10 * den, so that the first digit is not zero.
+    while (num.compare(den) < 0) {
+        num.multiply(10);
+        --out.exp10;
     }
-    // The integer part (below 2^24) first, then the fraction digit by digit.
-    const int frac_bits = -exp2;
-    uint32_t whole = frac_bits >= 32 ? 0 : mant >> frac_bits;
-    Fraction f;
-    f.bits = frac_bits;
-    f.w[0] = frac_bits >= 32 ? mant : mant & ((uint32_t(1) << frac_bits) - 1);
-    char rev[10];
-    int len = 0;
-    for (; whole != 0; whole /= 10) rev[len++] = char('0' + whole % 10);
-    out.exp10 = len - 1;
-    for (int k = len - 1; k >= 0; --k) out.d[out.count++] = rev[k];
-    while (out.count < max && !f.zero()) {
-        const int digit = f.next_digit();
-        if (out.count == 0 && digit == 0) {
-            --out.exp10;  // a leading zero of the fraction
-            continue;
-        }
-        out.d[out.count++] = char('0' + digit);
+    Wide next = den;
+    for (next.multiply(10); num.compare(next) >= 0; next.multiply(10)) {
+        den = next;
+        ++out.exp10;
     }
-    out.sticky = !f.zero();
+    // Long division: each digit leaves a remainder below den.
+    for (int k = 0; k < kPrecision; ++k) {
+        char digit = '0';
+        for (; num.compare(den) >= 0; num.subtract(den)) ++digit;
+        out.d[k] = digit;
+        num.multiply(10);
+    }
+    // num is ten times the last remainder now, so half a unit is five times den.
+    den.multiply(5);
+    out.rest = num.compare(den);
 }
 
 // Appends v as printf's "%g" (six significant digits) does in the "C" locale: no locale, no
@@ -105,13 +100,10 @@
     const uint32_t mant = biased == 0 ? frac : (frac | 0x800000u);
     const int exp2 = biased == 0 ? -149 : int(biased) - 150;
 
-    constexpr int kPrecision = 6;
     Digits g;
-    exact_digits(mant, exp2, kPrecision + 1, g);
-    while (g.count < kPrecision + 1) g.d[g.count++] = '0';
+    exact_digits(mant, exp2, g);
     // Round to six digits, ties to even, as printf rounds the exact value.
-    const char next = g.d[kPrecision];
-    const bool up = next > '5' || (next == '5' && (g.sticky || (g.d[kPrecision - 1] - '0') % 2 == 1));
+    const bool up = g.rest > 0 || (g.rest == 0 && (g.d[kPrecision - 1] - '0') % 2 == 1);
     if (up) {
         int k = kPrecision - 1;
         while (k >= 0 && g.d[k] == '9') g.d[k--] = '0';
